When the operator saves a file and types a name without an extension, such as "log" for a CSV export, the file dialog returns just "log". The file then no longer shows up under its own filter, and the overwrite question is asked about the wrong name. A save should complete such a name with the extension of the filter in use, also after the operator picks another filter. The save dialog should start on the filter that fits the extension of the name it held before. Names that have an extension, filters without a definite extension and the other dialog forms stay as they are.

MakeFileDialog gives a save dialog its accept mode, its file mode and the overwrite option, but it says nothing about extensions. The name filter therefore only decides which files the dialog displays. QFileDialog has a default suffix for exactly this purpose, and since it is not set here, a name typed without an extension comes back as it was typed.

The alarm log export is a good example: it asks for a Save with the filter "CSV (*.csv)" and with the overwrite prompt on. If the operator types "log" today, the dialog returns a path ending in "log". If log.csv already exists in that folder, the prompt does not ask about it, because the chosen name is a different one. The caller then probably writes a file without an extension, which the same filter hides the next time. With the default suffix set to "csv", the path ends in "log.csv", and Qt's own dialog checks that completed name before it accepts.

I could append the extension to the result after the dialog closes, but that is too late: the overwrite question has already been asked about the shorter name. I could also leave it to each caller, but the recorder and the alarm log would then need the same code, and the filter that the operator finally picked is not part of the returned value. Setting it while the dialog is built covers every Save request in one place.

The suffix has to come from the filter text, so I need a small parser for Qt's form. SuffixesOf takes what follows the last opening parenthesis, because a description may contain parentheses itself. For "모든파일(*.*) (*)" that leaves "*", which has no suffix. For "CSV (*.csv)" it leaves "*.csv", which gives "csv". A pattern that names one file, such as "ZOVALOC.dat", gives nothing either, and the same goes for a suffix with a wildcard in it. In those cases the default suffix is empty and the typed name is left alone.

A request can offer several filters, so a suffix that is fixed when the dialog opens would be wrong once the operator switches. I connect filterSelected to a lambda that sets the suffix again from the newly picked filter. Switching to all files clears it, which gives the operator a way to save a name without any extension. The dialog is both sender and context of that connection, so the captured reference cannot outlive it.

The starting filter matters as well, because it now decides the extension. Take the filters "Pictures (*.png *.jpg);;CSV (*.csv)" and a held name "may.csv". Today the dialog opens on the pictures, and with only a default suffix a newly typed "june" would become "june.png". CompleteSuffix therefore looks for the first filter with a suffix that the held name ends in, ignoring case, and selects it, so "june" becomes "june.csv". A held "may.jpg" stays on the pictures, because all suffixes of a filter are compared. If no filter fits, the first one stays in use. I read it from nameFilters rather than selectedNameFilter, since a native dialog may not report a selection before it is shown.

Only FileDialogForm::Save gets this. An Open must return a file that exists, OpenOrNew reads whatever name was typed, and a new folder must not end in ".csv" although it also uses the save accept mode. Qt leaves a name that already contains a dot as it is, so "v1.2" does not become "v1.2.csv". I accept that rule, because it also protects a deliberately different extension.

A test can build the dialog without showing it and read defaultSuffix and selectedNameFilter. It should pin "csv" for the CSV request, an empty suffix for "ZOVALOC.dat (ZOVALOC.dat)", the starting filter for "may.csv", and an empty suffix for an Open request with the CSV filter. Emitting filterSelected with another filter should change the suffix. How the native dialogs word the overwrite question for a completed name still has to be checked by hand on each platform.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace zova::app {
 
@@ -19,6 +21,21 @@
 }
 
 namespace {
+
+// The suffixes in a name filter of Qt's form: "CSV (*.csv)" gives "csv". A pattern that names one file, or
+// has a wildcard in its suffix, gives none.
+QStringList SuffixesOf(const QString& nameFilter) {
+  static const QRegularExpression plain(R"(^\*\.([^*?\[\]]+)$)");
+  // The description may hold parentheses too; the patterns are in the last ones.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+  patterns.remove(')');
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(' ')) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) suffixes << match.captured(1);
+  }
+  return suffixes;
+}
 
 // Qt's own folder dialog refuses a name that does not exist ("Directory not found"); a folder that the
 // operation itself makes is typed in as a new name, in a folder that exists.
@@ -35,6 +52,24 @@
   }
 };
 
+// A name without a suffix is saved with the first suffix of the name filter in use. The dialog starts on the
+// filter that fits the name it held before.
+void CompleteSuffix(QFileDialog& d, const QString& held) {
+  const QStringList filters = d.nameFilters();
+  const auto fits = [&held](const QString& filter) {
+    const QStringList suffixes = SuffixesOf(filter);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&held](const QString& suffix) {
+      return held.endsWith('.' + suffix, Qt::CaseInsensitive);
+    });
+  };
+  const auto start = std::find_if(filters.begin(), filters.end(), fits);
+  if (start != filters.end()) d.selectNameFilter(*start);
+  const QString inUse = start != filters.end() ? *start : filters.value(0);
+  d.setDefaultSuffix(SuffixesOf(inUse).value(0));
+  QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                   [&d](const QString& filter) { d.setDefaultSuffix(SuffixesOf(filter).value(0)); });
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogRequest& r) {
@@ -46,6 +81,8 @@
   d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d->setFileMode(r.form == FileDialogForm::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   d->setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
+  // Not for a new folder, whose name has no suffix.
+  if (r.form == FileDialogForm::Save) CompleteSuffix(*d, r.selected);
   if (r.form == FileDialogForm::Folder || newFolder) {
     d->setFileMode(QFileDialog::Directory);
     d->setOption(QFileDialog::ShowDirsOnly, true);
